While the field of a combo box item is being edited, the keyboard moves through its list one entry at a time, with Up and Down. That is slow in a long list such as a font list. Page Up and Page Down should move the selection by as many entries as the list shows at once, stopping at the first and last entry. When the typed text is only the beginning of an entry, paging should start from the entry the list has scrolled to. If there is no entry to go to, the typed text must stay as it is.

HandleEditMessage in TKovaComboBoxItemViewer takes WM_KEYDOWN for VK_UP and VK_DOWN only. A Page Up or Page Down falls through to TKovaDropDownItemViewer::HandleEditMessage, and a single-line edit control probably ignores it. The keys are therefore free to use. The demo builds a combo named lstFonts, which is the kind of list where single steps are tedious.

The step should be the number of rows the list shows, and the item already publishes that as MaxVisibleItems, with a default of 8. I limit the page to the number of entries, so that a very large setting cannot overflow the addition, and I keep it at 1 or more, so that a setting of 0 or less still moves. A fixed step would be simpler, but it would not match what the user sees in the popup.

The starting point needs more thought than the step. In HandleEditChange, typed text that is a mere prefix leaves the item index at -1 although the list has scrolled to the matching entry. If paging counted from -1, typing the start of an entry far down and pressing Page Down would jump back near the top. So when nothing is selected, I search for the first entry that starts with the edit control's text and count from there. I need the control's text because the item's own text probably does not follow each keystroke.

That search already exists as a loop inside HandleEditChange. A second copy could drift away from it, and then paging would start somewhere other than where the list has scrolled. I move the loop into a file-local function, FindEntryByPrefix, and call it from both places. It returns -1 for an empty text, so the separate test for empty text in HandleEditChange is no longer needed: the existing found < 0 line clears the selection in that case too. The first match in list order still wins and case is still ignored.

Take a list of 30 entries with MaxVisibleItems at 8 and entry 3 selected. Today Page Down is handed to the base viewer and this method leaves the selection at 3. With the new lines it goes to 11, and Page Up from 3 gives 0, because 3 - 8 is held at the first entry. Page Down from 27 gives 29, the last entry. Now suppose nothing is selected and the typed text is the beginning of entry 12. Page Down then gives 20 and Page Up gives 4.

With no selection and no matching text the start is -1. Page Down then lands on entry 7, the last one of the first page, and Page Up has nowhere to go. An empty list gives -1 for both keys. In these cases I must not call ShowItemTextInEdit, since it puts the item's text into the edit control and would overwrite what the user has typed. The key is still consumed, so both keys behave the same way whether or not they find an entry. The item index has no upper clamp in the list, so I also limit the start to the last entry. That way a stale index cannot make Page Up land beyond the end.

When there is an entry, I set it through the combo's SetItemIndex and then refresh the edit control, as the end of the arrow-key branch does. The text should then follow through the list's change event, as it probably does for the arrows. I keep paging in its own branch instead of folding it into the arrow branch, because the two treat a missing selection differently and the arrow keys should keep their present results.

Tests should pin down a page from the middle, the stop at both ends, a MaxVisibleItems other than 8, and paging from a typed prefix with AutoComplete off. They should also check that Page Up with unmatched text leaves the edit control's text alone, and that emptying the field still clears the selection, since that case now runs through the shared search.

@@ -11,6 +11,15 @@
 
 using tb::TTBItemViewer;
 using tb::TTBView;
+
+// The first entry in list order that starts with Text, ignoring case, or -1. An empty Text, which
+// every entry starts with, finds none.
+static int FindEntryByPrefix(const vcl::TStringList* Strings, const String& Text) {
+  if (Text.empty()) return -1;
+  for (int i = 0; i < Strings->Count(); ++i)
+    if (vcl::AnsiStartsText(Text, Strings->Strings(i))) return i;
+  return -1;
+}
 
 // ---- TKovaCustomDropDownItem ------------------------------------------------------------------
 
@@ -167,13 +176,9 @@
   } done{this, NewText};
 
   String text = NewText;
-  // An empty text would match the first entry, so it clears the selection instead.
-  if (text.empty()) return FList->SetItemIndex(-1);
   const vcl::TStringList* strings = Strings();
-  int found = -1;
-  // The first match in list order wins, and case is ignored.
-  for (int i = 0; i < strings->Count() && found < 0; ++i)
-    if (vcl::AnsiStartsText(text, strings->Strings(i))) found = i;
+  const int found = FindEntryByPrefix(strings, text);
+  // An empty text finds nothing either, so it clears the selection too.
   if (found < 0) return FList->SetItemIndex(-1);
   const String entry = strings->Strings(found);
   for (TKovaCustomListViewer* viewer : FList->Viewers()) viewer->MakeVisible(found);
@@ -231,6 +236,19 @@
 }
 
 // ---- TKovaComboBoxItemViewer ------------------------------------------------------------------
+
+// The entry one page below or above the selected one, stopping at the last and the first. Without
+// a selection the page counts from the entry that Typed begins, to which the list has scrolled.
+// With no such entry either, Down gives the end of the first page and up gives -1.
+static int PagedEntry(const TKovaComboBoxItem* Combo, const String& Typed, bool Down) {
+  const int count = Combo->Strings()->Count();
+  const int page = std::max(1, std::min(Combo->MaxVisibleItems(), count));
+  // The list does not clamp its index, which may lie beyond the last entry.
+  int start = std::min(Combo->ItemIndex(), count - 1);
+  if (start < 0) start = FindEntryByPrefix(Combo->Strings(), Typed);
+  if (Down) return std::min(start + page, count - 1);
+  return start < 0 ? -1 : std::max(0, start - page);
+}
 
 bool TKovaComboBoxItemViewer::HandleEditMessage(vcl::TMessage& Message) {
   if (Message.Msg == WM_KEYDOWN && (Message.WParam == VK_UP || Message.WParam == VK_DOWN)) {
@@ -248,6 +266,18 @@
     ShowItemTextInEdit();
     return true;
   }
+  if (Message.Msg == WM_KEYDOWN && (Message.WParam == VK_PRIOR || Message.WParam == VK_NEXT)) {
+    auto* combo = static_cast<TKovaComboBoxItem*>(Item());
+    const vcl::TEdit* edit = EditControl();
+    const String typed = edit ? edit->Text() : String();
+    const int index = PagedEntry(combo, typed, Message.WParam == VK_NEXT);
+    // With no entry to go to, refreshing the edit would only overwrite the typed text.
+    if (index >= 0) {
+      combo->SetItemIndex(index);
+      ShowItemTextInEdit();
+    }
+    return true;
+  }
   return TKovaDropDownItemViewer::HandleEditMessage(Message);
 }
 
